When the desktop has no themed sound for a message box, SdlSoundDevice plays a chime of its own, and that chime is the same two notes whichever alert was asked for. An error then sounds just like a question or a piece of information, so the ear learns nothing from it. Give the error, question, warning and information alerts each a built-in chime that can be told apart by listening. The plain beep, and the default sound for a wave that cannot be played, should stay as they are, and themed sounds should still come first.

The device has two ways to find a sound for an alert. It first tries the themed names for the AlertKind, for example "dialog-error" and then "bell" for an error. If none of them gives a chunk, playAlert calls loadOwnTone(), which wraps the bytes made by fallbackTone(). The first way depends on the kind of box, but the second does not.

The cause is simple: fallbackTone() takes no argument. It loops over two fixed frequencies, 988.0 and 1319.0, and loadOwnTone() keeps the result in a single static vector. By the time playAlert reaches its fallback it still holds kind, but there is nowhere to pass it. Every alert that gets this far therefore produces identical samples.

That matters because the interface in sound_device.h describes an alert as the sound a message box makes for its icon. On a desktop whose theme supplies nothing, the icon still differs but the sound does not. The information is already in the function that needs it, so the gap can be closed without touching the public interface.

I pass the AlertKind through loadOwnTone() to fallbackTone() and describe each chime as a short list of notes. A note has a frequency, a length in hundredths of a second and a decay. The synthesis itself stays one piece of arithmetic that reads those three values. A separate generator for each kind would repeat the same loop, and the differences between the chimes would be harder to see.

Another way would be to keep the two notes and only shift them up or down for each kind. I reject that because a listener would need a reference pitch to know which one was heard. Differences of shape are easier to recognise: an error falls, a question climbs three notes, a warning repeats one note after a gap, and information is a single longer note. The plain beep keeps its two rising notes.

AlertKind::Default must keep today's sound exactly, because it is the desktop's plain beep and the present chime already serves for it. Its entry is 988.0 and 1319.0, each 15 hundredths long with a decay of 18.0. Those are the values now written into the loop, and the order of the floating-point operations does not change either. The resulting samples should be the same ones as before.

Take AlertKind::Error with no themed sound. Under the present lines the loop makes 22050 * 15 / 100, which is 3307 samples, for each of the two frequencies, so 6614 samples rising from 988 Hz to 1319 Hz. Under the new lines it makes 3307 samples at 659 Hz and then 5512 at 440 Hz. That is 8819 samples, or about 0.4 seconds, and the pitch falls.

AlertKind::Warning shows the other new element, a rest. It becomes 2205 samples at 880 Hz, 1102 samples of silence and 3307 more at 880 Hz. The total is 6614 samples, the same length as the present chime, but it is heard as two knocks. AlertKind::Default also gives 6614 samples, with nothing about them altered.

The rest needs no branch of its own. With a frequency of 0.0 the sine is always zero, so the ordinary loop writes silence of the right length. The alternative is a separate call that appends zeros, which would add a second path for something the formula already handles correctly.

The decay has to vary with the length, otherwise short notes would be cut off while still loud. A note of 10 hundredths with the present decay of 18.0 would end at about 17 percent of its envelope, which could be heard as a click before the rest. With a decay of 30.0 it ends at about 5 percent. All the chosen pairs end between roughly 5 and 7 percent, and 7 is where the present notes end.

A wave that cannot be played also reaches the built-in chime, through loadDefaultSound() when the theme's bell is missing or does not load. No message box and no kind is involved there, so it asks for AlertKind::Default by name. The header promises the theme's bell or else a chime of our own in that case, and this remains true. I prefer an explicit argument to a default one, because a default would let a later caller forget the kind silently.

The single static vector in loadOwnTone() can no longer serve, since it would keep whichever chime was asked for first. A static map keyed by AlertKind keeps the present behaviour of making the bytes once, but now once for each kind that is actually wanted. An empty entry means the chime has not been made yet, and this is safe because every kind has notes and so never encodes to nothing. The vectors stay alive for the rest of the run, as the old one did.

The order in playAlert does not change. The themed names are tried first, and the built-in chime is used only if no chunk came from them. A theme that has a bell but lacks the dialog sounds therefore still rings the bell for an error, which follows the desktop's choice. The longest new chime is about a tenth of a second longer than the present one, so any wait for a sound at program exit probably grows by no more than that, and this is far below kLongestWaitMs.

The tests should pin two things. The default chime should equal the bytes that EncodeWave and ToPcm16 give for the old two-note formula at 22050 Hz, and the five kinds should give five different waves. The helpers are probably internal to this file, so a test may have to compare what the mixer plays instead. It is also worth playing each kind with an empty theme to confirm that a chunk loads, and listening to them once, because no assertion can judge whether they are easy to tell apart.

@@ -25,12 +25,42 @@
 
 constexpr int kWaveChannel = 0;
 constexpr int kRate = 44100;
+// Our own chimes are made at this rate; the mixer converts them to the device's.
+constexpr int kChimeRate = 22050;
 constexpr int kChunkFrames = 1024;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One note of a chime of our own.
+struct ChimeNote {
+    double frequency;  // in hertz; 0 is a rest
+    int hundredths;    // its length, in hundredths of a second
+    double decay;      // how fast it dies away: the shorter the note, the faster
+};
+
+// The chimes differ in shape, not just in pitch, so that each is known without hearing
+// another beside it: an error falls, a question climbs three notes, a warning knocks twice
+// and information is one longer note. The plain beep, two rising notes, also stands in for a
+// wave that cannot be played.
+std::vector<ChimeNote> chimeNotes(AlertKind kind) {
+    const std::vector<ChimeNote> beep = {{988.0, 15, 18.0}, {1319.0, 15, 18.0}};
+    switch (kind) {
+        case AlertKind::Error:
+            return {{659.0, 15, 18.0}, {440.0, 25, 12.0}};
+        case AlertKind::Question:
+            return {{784.0, 12, 24.0}, {988.0, 12, 24.0}, {1319.0, 15, 18.0}};
+        case AlertKind::Warning:
+            return {{880.0, 10, 30.0}, {0.0, 5, 0.0}, {880.0, 15, 18.0}};
+        case AlertKind::Information:
+            return {{1175.0, 30, 10.0}};
+        case AlertKind::Default:
+            return beep;
+    }
+    return beep;
 }
 
 std::vector<std::string> alertNames(AlertKind kind) {
@@ -49,20 +79,23 @@
     return {"bell"};
 }
 
-// Our own two-note chime for a desktop without a sound theme.
-std::vector<std::uint8_t> fallbackTone() {
-    constexpr int rate = 22050;
+// Adds one note to the samples: it swells over its first 100 samples, so that it does not
+// start with a click, and dies away from there. A rest comes out as zeros.
+void appendNote(std::vector<double>& samples, const ChimeNote& note) {
     constexpr double pi = 3.14159265358979323846;
+    const int n = kChimeRate * note.hundredths / 100;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kChimeRate;
+        const double envelope = std::min(1.0, i / 100.0) * std::exp(-t * note.decay);
+        samples.push_back(0.5 * envelope * std::sin(2 * pi * note.frequency * t));
+    }
+}
+
+// Our own chime for an alert, as a complete wave, for a desktop without a sound theme.
+std::vector<std::uint8_t> fallbackTone(AlertKind kind) {
     std::vector<double> samples;
-    for (double freq : {988.0, 1319.0}) {
-        const int n = rate * 15 / 100;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, i / 100.0) * std::exp(-t * 18.0);
-            samples.push_back(0.5 * envelope * std::sin(2 * pi * freq * t));
-        }
-    }
-    return EncodeWave(ToPcm16(samples), rate);
+    for (const ChimeNote& note : chimeNotes(kind)) appendNote(samples, note);
+    return EncodeWave(ToPcm16(samples), kChimeRate);
 }
 
 // Files larger than this that cannot be streamed are not read at all: a custom sound is
@@ -291,7 +324,8 @@
             const std::optional<std::string> path = themeSound(name);
             if (path && (chunk = sdl->LoadWave(path->c_str()))) break;
         }
-        if (!chunk) chunk = loadOwnTone();
+        // No themed sound at all: our own chime still tells the kinds of box apart.
+        if (!chunk) chunk = loadOwnTone(kind);
         if (!chunk) return;
         stopWave();
         start(chunk, 0);
@@ -427,7 +461,7 @@
         if (const std::optional<std::string> bell = themeSound("bell")) {
             if (Mix_Chunk* chunk = sdl->LoadWave(bell->c_str())) return chunk;
         }
-        return loadOwnTone();
+        return loadOwnTone(AlertKind::Default);
     }
 
     // Asked once, when the first event sound is wanted: asking costs more than a program's
@@ -441,8 +475,11 @@
         return FindThemeSound(name, {SoundBaseFolders(), desktop().theme});
     }
 
-    static Mix_Chunk* loadOwnTone() {
-        static const std::vector<std::uint8_t> tone = fallbackTone();
+    // Each chime is made when it is first wanted and kept for the rest of the run.
+    static Mix_Chunk* loadOwnTone(AlertKind kind) {
+        static std::map<AlertKind, std::vector<std::uint8_t>> tones;
+        std::vector<std::uint8_t>& tone = tones[kind];
+        if (tone.empty()) tone = fallbackTone(kind);
         return sdl->Mix_LoadWAV_RW(
             sdl->SDL_RWFromConstMem(tone.data(), static_cast<int>(tone.size())), 1);
     }
